In the mode-turns benchmark, a turn whose page never arrives still contributes its wait of over five seconds as an ordinary sample, which distorts the reported turn times and ratios. Such a turn should still be announced, but left out of the figures, so they describe completed turns.

`turn` waits for the new page's view to have a bound model. When `t.elapsed() > 5000`, it prints that the page did not arrive and breaks out of the loop. After that break it runs `paintOnce(view)` and returns the whole elapsed time, just as it does for a page that did arrive. Both call sites push that value into `cold`, `prepared` or `warmed`, so a wait that was given up counts as a measured turn. The comment above `turn` promises a time up to the new page being painted, and in this case that never happened.

The function therefore has to tell its caller that there is no measurement. Returning a sentinel such as a negative number would only move the problem, because each call site would have to remember to check it. Shortening the limit would still record a false time. I prefer to let `turn` take the vector its sample belongs to and append to it only when the page arrived. Both call sites then get the same rule without a condition of their own. On a timeout the timed lambda returns at once, since painting a view without its page measures nothing useful here.

Take three turns of 40 ms, 42 ms and one that times out at about 5001 ms. At present all three are stored, so the maximum is about 5001 ms, and a second timeout among four samples would pull the median to roughly 2.5 seconds. With the new lines the vector holds 40 and 42, the median is 41 ms, and the message for the missing page is still printed.

The repaint sample taken before a failed turn stays, because it times a separate paint. The vectors may then differ in length, which is harmless: `bench::reportRatio` compares medians rather than pairs. It also returns early on an empty vector, so if all turns of one kind time out, its ratio lines are omitted and the printed messages explain why. A check should pin down that a timed-out turn leaves its vector unchanged and that a completed one adds exactly one value.

@@ -50,9 +50,12 @@
     view.render(&buffer);
 }
 
-// A turn forward, until the new page's view has its page and has painted it.
-double turn(app::PageModeView& view, Reader& reader) {
-    return bench::msOf([&] {
+// A turn forward, until the new page's view has its page and has painted it; its time is added
+// to `times`. A turn whose page does not arrive is told of and adds nothing: the wait given up
+// is no turn's time.
+void turn(app::PageModeView& view, Reader& reader, std::vector<double>& times) {
+    bool arrived = true;
+    const double ms = bench::msOf([&] {
         const int next = reader.page.peek() + 1;
         reader.turnPage(true);
         QElapsedTimer t;
@@ -62,12 +65,14 @@
             if (slot && slot->pageView() && slot->pageView()->boundModel()) break;
             if (t.elapsed() > 5000) {
                 std::printf("page %d did not arrive\n", next);
-                break;
+                arrived = false;
+                return;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         paintOnce(view);
     });
+    if (arrived) times.push_back(ms);
 }
 
 // Until the shown page's view has drawn the next page's lines.
@@ -109,7 +114,7 @@
             pump(150);
             if (prepares) waitForNeighbours(view, base);
             (prepares ? preparedRepaint : repaint).push_back(bench::msOf([&] { paintOnce(view); }));
-            (prepares ? prepared : cold).push_back(turn(view, reader));
+            turn(view, reader, prepares ? prepared : cold);
         }
     }
     {
@@ -130,7 +135,7 @@
             while (!view.rasters().lookup(base + 1) && waited.elapsed() < 3000) pump(20);
             waitForNeighbours(view, base);
             warmRepaint.push_back(bench::msOf([&] { paintOnce(view); }));
-            warmed.push_back(turn(view, reader));
+            turn(view, reader, warmed);
         }
         std::printf("page mode %dx%d: %zu pictures held after warm-up, %d page fonts loaded\n", viewSize.width(),
                     viewSize.height(), view.rasters().size(), fonts.loadedCount());
